Several parameter-set tests still pass when the rule they describe is broken. The bit-rate test ignores the first output for an undefined level. The tile-row test uses only 64-sample CTBs, although the minimum width is counted in luma samples. The cyclic B-run test has no pattern whose run crosses the repetition. The VUI timing is compared without its units. The repeated derivation from imported sets overlooks profile, tier and the SAO flag of the SPS. Please make these tests fail when such rules break, and keep what they already verify.

The tests in question have comments that describe a rule, but the inputs cannot tell the rule from a simpler wrong one, or a result is computed and never compared. That is a defect in the tests' own logic, because a regression in the described behaviour leaves them green. I treat it as one problem with five instances and leave the program under test alone.

The bit-rate test is the clearest instance. It declares `int32_t a, b;` without values and reuses the pair for all four calls. For levels 93 and 186 both outputs are compared, but for the undefined level 42 only `b` is. If `get_level_max_bitrate` took an early path for unknown levels and wrote only its second output, `a` would still hold 880000000 from the level 186 call and no check would notice.

The expected values follow from the declared contract: the first output is MaxBR times 1100, the second is MaxBR times 1000, and unknown levels use the row 350 / 30000. Level 42 must therefore give 385000 and 350000 in the Main tier, and 33000000 and 30000000 in the High tier. I turn the calls into a table in which every row has both expectations, and each row starts its outputs at -1. An unwritten output then fails in its own row instead of inheriting a plausible number.

With a table in place, more defined levels cost one line each, so I include five of them from the H.265 limits. Level 30 at 128 kbit/s gives 140800 and 128000, which shows that the factor 1100 also holds for a limit that is not a round number of megabits. Levels 120 and 123 cover the High tier, while 150 and 153 cover the Main tier. The four existing level and tier pairs stay with the numbers they have now, and the failure message names the level and tier.

The tile-row test passes the literal 64 as the CTB size in every call. The rule it exercises is a minimum width of 256 luma samples for the single tile column. With 64-sample CTBs that is the same as "at least 4 CTBs", so a version of `choose_tile_rows_for` that ignores its CTB size and compares the column count with 4 passes. Imported parameter sets can bring 32-sample CTBs, so the difference is real for the encoder.

Take a height of 1088 at level 120 with 7 CTBs of 32 samples. That is 224 samples, so the answer is one tile row, while the naive comparison of 7 with 4 would give four. With 8 CTBs the width is exactly 256 and the answer is four. For 16-sample CTBs the same boundary lies between 15 and 16 CTBs, that is, between 240 and 256 samples. Under the present lines none of these inputs can be expressed; with a CTB size in the table, each becomes a row.

I give the new `ctb_size` member a default of 64, so the present rows keep their text and their meaning. Adding the size to every row would touch ten lines without testing anything more. I also add a row for a height of 1984. The contract gives eight tile rows from 2048 and four from 720, so 1984, the last 64-aligned height below 2048, should give four at level 186. The leading comment speaks of the width in CTBs, so it has to say that the bound is in samples.

The picture-buffer test is named after the cyclic B run, yet the rows around `IPBBB` give the same longest run whether the pattern is read once or repeated. In `IPBBB` the run of 3 lies entirely inside one repetition and is closed by the next I. A count that never wraps around passes all of them.

A pattern that starts and ends with B pictures separates the two readings. `BIPBB` has runs of 1 and 2 inside one repetition, and they join to 3 when the pattern repeats. The buffer holds the run plus two pictures, so the cyclic answer is 5 and the linear one is 4. `BBBIPBBB` joins 3 and 3 to 6, which gives 8 against 5. Reordering is 1 in both rows, since there are B pictures and no pyramid. The pattern setter is documented to refuse unknown letters and patterns without an I, so it should accept both of these.

I considered calling `cyclic_longest_b_run` directly instead, which would be simpler. It would prove only the count, though, not that the count reaches the VPS and the SPS. The existing loop already compares both sets, so two more rows cover the whole path without any new checking code.

For the VUI timing, the test compares the present flag and `vui_time_scale` with 25. A frame rate is the scale divided by the units, so a wrong `vui_num_units_in_tick` of 1001 or 0 would go unnoticed. At 25 fps the pair is 1 and 25. I compare the units as well, and also the flag, units and scale of the VPS, because `init_vui` is documented to take its timing from there. A disagreement between the two sets then shows directly.

The repeated derivation is meant to expose stale results, but it compares only `wpp`, `tile_row_count` and `sao`. The profile and tier are not changed between calls, and the context already holds 1 and 0 for them before the first one, so a derivation that never copies them is not caught. I set the records to profile 3 and tier 1 before the second call and expect exactly those values afterwards. The tile-row choice is documented to depend on size and level, so the expected four rows at level 120 should not move.

SAO has two conditions, the SPS flag and wavefront processing, and these lines vary only the second. A derivation that simply copied `wpp` into `sao` would give 1 in the second call and pass. After the third call, with wavefront processing off again, I expect `wpp` and `sao` to return to 0, which catches a value left over from the second call. A fourth call turns wavefront processing on with the SPS flag at 0 and expects `sao` to stay 0 and the tile rows to be 1. The order matters: the third call must follow the one that sets `sao` to 1, otherwise a stale value could not be seen there.

I leave out expectations that the documented behaviour does not settle, such as what the tile-row choice does for widths that are not whole CTBs. The comparisons made today are all kept, either in place or as table rows, so the tests only become stricter. No new include is needed, since the functions and record fields involved come from the two encoder headers these tests already depend on.

@@ -80,18 +80,30 @@
 // The first output is 1.1 times the second, as the 11 and 10 Mbit/s of level 93 show. The second
 // is the plain limit of the level and tier.
 TEST(ParameterSetSetup, LevelMaxBitrate) {
-  int32_t a, b;
-  get_level_max_bitrate(93, 0, &a, &b);
-  EXPECT_EQ(a, 11000000);
-  EXPECT_EQ(b, 10000000);
-  get_level_max_bitrate(186, 1, &a, &b);
-  EXPECT_EQ(a, 880000000);
-  EXPECT_EQ(b, 800000000);
-  // 42 is not a defined level. The call still yields a limit, and a different one for each tier.
-  get_level_max_bitrate(42, 0, &a, &b);
-  EXPECT_EQ(b, 350000);
-  get_level_max_bitrate(42, 1, &a, &b);
-  EXPECT_EQ(b, 30000000);
+  struct Case {
+    int level, tier;
+    int32_t max_1100, max_1000;
+  };
+  const Case cases[] = {
+      {.level = 30, .tier = 0, .max_1100 = 140800, .max_1000 = 128000},
+      {.level = 93, .tier = 0, .max_1100 = 11000000, .max_1000 = 10000000},
+      {.level = 120, .tier = 1, .max_1100 = 33000000, .max_1000 = 30000000},
+      {.level = 123, .tier = 1, .max_1100 = 55000000, .max_1000 = 50000000},
+      {.level = 150, .tier = 0, .max_1100 = 27500000, .max_1000 = 25000000},
+      {.level = 153, .tier = 0, .max_1100 = 44000000, .max_1000 = 40000000},
+      {.level = 186, .tier = 1, .max_1100 = 880000000, .max_1000 = 800000000},
+      // 42 is not a defined level. The call still yields both limits, and different ones for each
+      // tier.
+      {.level = 42, .tier = 0, .max_1100 = 385000, .max_1000 = 350000},
+      {.level = 42, .tier = 1, .max_1100 = 33000000, .max_1000 = 30000000},
+  };
+  for (const Case& c : cases) {
+    // No limit is negative, so an output that the call leaves unwritten fails in its own row.
+    int32_t max_1100 = -1, max_1000 = -1;
+    get_level_max_bitrate(c.level, c.tier, &max_1100, &max_1000);
+    EXPECT_EQ(max_1100, c.max_1100) << "level " << c.level << " tier " << c.tier;
+    EXPECT_EQ(max_1000, c.max_1000) << "level " << c.level << " tier " << c.tier;
+  }
 }
 
 // The frame rate is scale divided by units. Rates near a 1001-based or whole rate snap to it,
@@ -180,12 +192,12 @@
   EXPECT_EQ(sw, 65535);
 }
 
-// Tile rows depend on height, width in CTBs and level together. Pairs of rows change one input at
-// a time: a height of 704 gives one tile row and 768 gives four, and a width of 3 CTBs gives one
-// where 4 gives four.
+// Tile rows depend on height, width and level together. Pairs of rows change one input at a time:
+// a height of 704 gives one tile row and 768 gives four, and a width of 3 CTBs gives one where 4
+// gives four. The width bound is 256 luma samples, so smaller CTBs need more columns to reach it.
 TEST(ParameterSetSetup, TileRows) {
   struct Case {
-    int aligned_h, width_ctbs, level, rows;
+    int aligned_h, width_ctbs, ctb_size = 64, level, rows;
   };
   const Case cases[] = {
       {.aligned_h = 1088, .width_ctbs = 30, .level = 30, .rows = 1},
@@ -198,10 +210,17 @@
       {.aligned_h = 768, .width_ctbs = 20, .level = 186, .rows = 4},
       {.aligned_h = 1088, .width_ctbs = 3, .level = 120, .rows = 1},
       {.aligned_h = 1088, .width_ctbs = 4, .level = 120, .rows = 4},
+      // The last aligned height below 2048, where eight rows begin.
+      {.aligned_h = 1984, .width_ctbs = 32, .level = 186, .rows = 4},
+      // 224 and 256 samples in 32x32 CTBs, then 240 and 256 samples in 16x16 CTBs.
+      {.aligned_h = 1088, .width_ctbs = 7, .ctb_size = 32, .level = 120, .rows = 1},
+      {.aligned_h = 1088, .width_ctbs = 8, .ctb_size = 32, .level = 120, .rows = 4},
+      {.aligned_h = 1088, .width_ctbs = 15, .ctb_size = 16, .level = 120, .rows = 1},
+      {.aligned_h = 1088, .width_ctbs = 16, .ctb_size = 16, .level = 120, .rows = 4},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(choose_tile_rows_for(c.aligned_h, c.width_ctbs, 64, c.level), c.rows)
-        << c.aligned_h << " " << c.width_ctbs << " " << c.level;
+    EXPECT_EQ(choose_tile_rows_for(c.aligned_h, c.width_ctbs, c.ctb_size, c.level), c.rows)
+        << c.aligned_h << " " << c.width_ctbs << " " << c.ctb_size << " " << c.level;
 }
 
 // The SPS codes this width minus 4 in the range 0 to 12, hence the bounds 4 and 16.
@@ -240,6 +259,10 @@
       {.pattern = "IBBP", .pyramid = 0, .dpb = 4, .reorder = 1},
       {.pattern = "IBBBP", .pyramid = 1, .dpb = 5, .reorder = 2},
       {.pattern = "IPBBB", .pyramid = 0, .dpb = 5, .reorder = 1},
+      // The trailing run joins the leading run of the next repetition, giving runs of 3 and 6. The
+      // longest run inside a single repetition would give only 4 and 5 pictures.
+      {.pattern = "BIPBB", .pyramid = 0, .dpb = 5, .reorder = 1},
+      {.pattern = "BBBIPBBB", .pyramid = 0, .dpb = 8, .reorder = 1},
       {.pattern = "IPBBBBBBBBBBBBBBBBBBBB",
        .pyramid = 0,
        .dpb = 16,
@@ -280,6 +303,11 @@
   const VuiParameters& vui = sps.vui_parameters;
   EXPECT_EQ(vui.vui_timing_info_present_flag, 1);
   EXPECT_EQ(vui.vui_time_scale, 25u);
+  // The scale is a frame rate only together with its units, and the VUI repeats the VPS timing.
+  EXPECT_EQ(vui.vui_num_units_in_tick, 1u);
+  EXPECT_EQ(c->config.vps.vps_timing_info_present_flag, 1);
+  EXPECT_EQ(c->config.vps.vps_num_units_in_tick, 1u);
+  EXPECT_EQ(c->config.vps.vps_time_scale, 25u);
   // Not the VPS's stored 0 minus 1: meaningless without its flag, so 0.
   EXPECT_EQ(vui.vui_num_ticks_poc_diff_one_minus1, 0u);
 }
@@ -320,19 +348,34 @@
   EXPECT_EQ(k.ctu_rows, 34);
 
   // The same config is derived again, so stale results would show: the tile rows must drop from 3
-  // to 1 and SAO must come on.
+  // to 1 and SAO must come on. The profile and tier change as well, because the context already
+  // held 1 and 0 for them before the first derivation.
+  k.vps.profile_tier_level.general_profile_idc = 3;
+  k.vps.profile_tier_level.general_tier_flag = 1;
   k.pps.entropy_coding_sync_enabled_flag = 1;
   k.pps.tiles_enabled_flag = 0;
   derive_coding_settings(&k);
+  EXPECT_EQ(k.profile, 3);
+  EXPECT_EQ(k.tier, 1);
   EXPECT_EQ(k.wpp, 1);
   EXPECT_EQ(k.tile_row_count, 1);
   EXPECT_EQ(k.sao, 1);
 
   // With neither wavefront nor tiles in the PPS, the tile row count no longer comes from the
-  // record, whose num_tile_rows is still 3.
+  // record, whose num_tile_rows is still 3. SAO must go off again with the wavefront switch.
   k.pps.entropy_coding_sync_enabled_flag = 0;
   derive_coding_settings(&k);
   EXPECT_EQ(k.tile_row_count, 4);  // chosen: 1088 high at level 120
+  EXPECT_EQ(k.wpp, 0);
+  EXPECT_EQ(k.sao, 0);
+
+  // Wavefront processing alone does not bring SAO: the SPS has to enable it too.
+  k.pps.entropy_coding_sync_enabled_flag = 1;
+  k.sps.sample_adaptive_offset_enabled_flag = 0;
+  derive_coding_settings(&k);
+  EXPECT_EQ(k.wpp, 1);
+  EXPECT_EQ(k.tile_row_count, 1);
+  EXPECT_EQ(k.sao, 0);
 }
 
 }  // namespace
